Fix drawing that reaches past the stored cells of a `Screen`. On a screen with more rows than are stored, a scroll whose rectangle continues below the last stored row puts `fill` into that stored row. The row that moves up there is not stored and reads as a default blank, so `At` should return a default blank for it. `fill` belongs further down. Text written at a column close to the largest `int` also overflows while its end is worked out. It should simply be dropped. Drawing that stays within the stored cells must give the same result as today.

A `Screen` can be larger than what it stores. The header says that cells are kept only up to `kMaxSide`, which is 255, columns and rows, and that everything beyond reads as a default blank. Drawing calls therefore have to clip their arguments to the stored area. Clipping is right only if the stored cells end up as they would if the whole screen were stored and the unstored part were blank. Two of the drawing functions break that rule.

The first is `ScrollUp`. It clips the rectangle, copies each row from the one below it, and then clears the clipped `bottom` row with `fill`. That is correct when the clipped bottom is the rectangle's real last row on the screen. It is wrong when the screen goes on below the stored rows and the rectangle goes on with it. In that case the row that moves up into `storedHeight_` is row `storedHeight_ + 1`, which reads as `Cell{}`, and `fill` should land in a row that nobody stores.

Take a screen reset to 300 by 9001 with attribute 0x1E, and a call `ScrollUp(Rect{1, 1, 300, 9001}, Cell{'#', 0x1E})`. Today `bottom` becomes 255, rows 2 to 255 move up by one, and row 255 is filled with '#' in 0x1E. Row 256 reads as a space with attribute 7 before the scroll, so after it row 255 should be a space with attribute 7. The '#' cells belong in row 9001, where `At` reports a default blank anyway.

The condition needs care, because a rectangle that runs past the end of the screen itself is a different case. On an 80 by 25 screen, a scroll of rows 1 to 100 has its last row on the screen at 25, and `fill` is the right content for that row. Comparing `rect.bottom` with `storedHeight_` alone would blank row 25 wrongly. I therefore limit `rect.bottom` to `height_` first and ask whether the result is at most `storedHeight_`. For 80 by 25 that compares 25 with 25, so `fill` stays. For 300 by 9001 it compares 9001 with 255, so the row receives `Cell{}`.

The blank has to be `Cell{}` and not a space in the screen's own attribute. `At` returns `Cell{}` for any position outside the stored cells, and a scroll only moves what could be read one row lower. Using `attribute_` would look tidier on a coloured screen, but a reader would see row 256 in one colour before the scroll and row 255 in another after it.

The second problem is in `Write`. The last column is computed as `x + static_cast<int>(characters.size()) - 1` in `int`, before it is limited to `storedWidth_`. With `x` at 2147483647 and the text "ab", the sum passes the largest `int`, which is undefined behaviour, although the answer is plain: none of the text falls on the stored cells. The cast also loses the upper bits of a very long length. A view of 4294967298 characters at column 1 counts as 2 characters, so only two cells change where the whole stored row should.

I do this arithmetic in `std::int64_t`. For column 2147483647 and two characters, the text ends at 2147483648, `last` is limited to `storedWidth_`, `first` is larger than that, and the function returns before it touches a cell. Both bounds stay 64-bit until after the `first > last` check. Narrowing `last` earlier would bring a problem back for empty text at the smallest `int`, whose end lies one below what an `int` can hold. After the check, `first` is between 1 and `storedWidth_`, so converting it for `Index` is safe, and the offset `first - x` is computed in 64 bits as well.

An ordinary clipped write keeps its result. With `x` = -2, "abcde" and 10 stored columns, `first` is 1, the text ends at column 2, and the copy starts at offset 3 and takes two characters, just as the comment in `Write` says. Checking `x` against `storedWidth_` up front would be a smaller fix for the large column, but it would leave the length cast and the smallest column to handle separately.

`Clear` gives the right cells already: every stored cell inside the rectangle becomes `fill`, whatever lies beyond. It does share its four clipping lines, its emptiness check and its column count with `ScrollUp`. Since the scroll now needs both the clipped rectangle and the one the caller gave, I want those two clearly apart. Small file-local helpers for clipping, emptiness and column count do that, and both functions use them, so there is one rule for what part of a rectangle is stored. The helpers use the same comparisons, so `Clear` behaves as before.

`ScrollUp` should still finish by going through `Clear` for the last stored row, only with a different cell when `fill` lands below it. That keeps `lowestRow_` raised to the same row as today, which is right because that row really is drawn on. The alternative is to copy a blank row within the loop, but that would need a special case for a source row outside the vectors, and it would still have to raise `lowestRow_` itself.

For callers, the visible difference is the content of the last stored row after a scroll that passes it on a taller screen. The console scrolls its window, and the header says window corners are 8-bit, so a window's bottom row is at most 255. Normal play therefore probably never meets the case. It matters to code that draws on a `Screen` directly and expects `At` to be consistent. The comment at the top of the implementation should state this rule, since clipping alone does not explain the blank.

Tests should pin the boundary from both sides. On a 300 by 9001 screen, a scroll ending at row 255 must leave `fill` there, while one ending at row 256 must leave `Cell{}`, and `LowestRowDrawn` must be 255 in both cases. On an 80 by 25 screen, a scroll ending at row 100 must leave `fill` in row 25. For `Write`, two characters at the largest `int` column and empty text at the smallest should leave the cells and `LowestRowDrawn` untouched, ideally in a build that checks for signed overflow.

@@ -5,13 +5,36 @@
  * DifferingSpan compare the current picture with the presented one, and MarkPresented copies
  * current over presented once the platform has shown it. Reset and Forget mark the presented
  * picture unknown, so the next DifferingSpan returns whole rows.
+ *
+ * What lies beyond the stored area reads as a default blank. A scroll that continues below the
+ * last stored row of a taller screen therefore brings a default blank up into that row.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dungeon {
+
+namespace {
+
+// The part of `rect` that lies on an area of `width` by `height` cells; Empty when none does.
+Rect Clip(const Rect& rect, int width, int height) {
+    return Rect{std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, width),
+                std::min(rect.bottom, height)};
+}
+
+bool Empty(const Rect& rect) {
+    return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// The number of cells in one row of a clipped rectangle that is not Empty.
+std::size_t Columns(const Rect& rect) {
+    return static_cast<std::size_t>(rect.right) - static_cast<std::size_t>(rect.left) + 1;
+}
+
+}  // namespace
 
 void Screen::Cells::Fill(std::size_t index, std::size_t count, Cell cell) {
     std::memset(&characters[index], cell.character, count);
@@ -45,51 +68,55 @@
     if (y < 1 || y > storedHeight_) {
         return;
     }
-    const int first = std::max(x, 1);
-    const int last = std::min(x + static_cast<int>(characters.size()) - 1, storedWidth_);
+    // In 64 bits, because the end of the text may lie outside the range of int. Both bounds stay
+    // that wide until the check below has shown that they are stored columns.
+    const std::int64_t end =
+        std::int64_t{x} + static_cast<std::int64_t>(characters.size()) - 1;
+    const std::int64_t first = std::max(x, 1);
+    const std::int64_t last = std::min(end, std::int64_t{storedWidth_});
     if (first > last) {
         return;
     }
-    const std::size_t at = Index(first, y);
-    const auto count = static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+    const std::size_t at = Index(static_cast<int>(first), y);
+    const auto count = static_cast<std::size_t>(last - first) + 1;
     std::memcpy(&cells_.characters[at], &characters[static_cast<std::size_t>(first - x)], count);
     std::memset(&cells_.attributes[at], attribute, count);
     lowestRow_ = std::max(lowestRow_, y);
 }
 
 void Screen::Clear(const Rect& rect, Cell fill) {
-    const int left = std::max(rect.left, 1);
-    const int right = std::min(rect.right, storedWidth_);
-    const int top = std::max(rect.top, 1);
-    const int bottom = std::min(rect.bottom, storedHeight_);
-    if (left > right || top > bottom) {
+    const Rect stored = Clip(rect, storedWidth_, storedHeight_);
+    if (Empty(stored)) {
         return;
     }
-    const auto count = static_cast<std::size_t>(right) - static_cast<std::size_t>(left) + 1;
-    for (int y = top; y <= bottom; ++y) {
-        cells_.Fill(Index(left, y), count, fill);
+    const std::size_t count = Columns(stored);
+    for (int y = stored.top; y <= stored.bottom; ++y) {
+        cells_.Fill(Index(stored.left, y), count, fill);
     }
-    lowestRow_ = std::max(lowestRow_, bottom);
+    lowestRow_ = std::max(lowestRow_, stored.bottom);
 }
 
 void Screen::ScrollUp(const Rect& rect, Cell fill) {
-    const int left = std::max(rect.left, 1);
-    const int right = std::min(rect.right, storedWidth_);
-    const int top = std::max(rect.top, 1);
-    const int bottom = std::min(rect.bottom, storedHeight_);
-    if (left > right || top > bottom) {
+    const Rect stored = Clip(rect, storedWidth_, storedHeight_);
+    if (Empty(stored)) {
         return;
     }
-    const auto count = static_cast<std::size_t>(right) - static_cast<std::size_t>(left) + 1;
+    const std::size_t count = Columns(stored);
     // Rows are copied top to bottom, so each row is read before the copy into the row above it
     // overwrites anything it still needs.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = stored.top; y < stored.bottom; ++y) {
         for (std::vector<std::uint8_t>* plane : {&cells_.characters, &cells_.attributes}) {
-            std::memcpy(&(*plane)[Index(left, y)], &(*plane)[Index(left, y + 1)], count);
+            std::memcpy(&(*plane)[Index(stored.left, y)], &(*plane)[Index(stored.left, y + 1)],
+                        count);
         }
     }
-    // Going through Clear also raises lowestRow_ to the bottom row.
-    Clear(Rect{left, bottom, right, bottom}, fill);
+    // `fill` belongs in the last row of `rect` that is on the screen. When that row lies below
+    // the stored ones, the row moving up into the last stored row is not stored either, and such
+    // a row reads as a default blank.
+    const bool fillIsStored = std::min(rect.bottom, height_) <= storedHeight_;
+    // Going through Clear also raises lowestRow_ to the last stored row of `rect`.
+    Clear(Rect{stored.left, stored.bottom, stored.right, stored.bottom},
+          fillIsStored ? fill : Cell{});
 }
 
 void Screen::SetCursor(int x, int y) {
